In the looping emoticons, the tears, sweat drops, steam, Z's, hearts and coins vanish at full size on the last frame and pop back at their start. On a transparent GIF, steam also turns greenish and then disappears early, because the encoder cannot keep faded pixels.

These should appear small, reach full size and shrink away before restarting, in solid colours. Sweat, love and kiss should show two items half a loop apart, so one is always in full view. Steam, Z's and kiss hearts should be sized from the face, with steam reading as small clouds close to the head. Frame counts and delays stay as they are.

Seven emoticon kinds let something leave the face: cry, angry, sweat, love, sleep, kiss and money. Each computes its own progress value from `t`, often through `std::fmod`, and uses it for position. Apart from the fading in angry and sleep, none of them uses it to bring the item in or take it out gently. When the progress value wraps from nearly 1 to 0, the item jumps from the end of its path to the start.

The sweat drop shows this most clearly. Its vertical offset is `-e.r * 0.6 + t * e.r * 0.9` and its size is always `e.r * 0.16`. In a loop of eight frames, the last frame has `t` = 0.875, which puts the drop at about 0.19 r below the centre. The next frame is frame 0, with the drop at 0.6 r above the centre and just as large. The eye reads that as a jump and not as a new drop.

The steam in angry has a second problem. It fades by alpha, from 200 down to 0, which looks right on an opaque picture. `DrawEmoticon` also produces pictures with `GifKey::Transparent`, though, and for those the encoder treats every pixel with alpha below 128 as transparent. It flattens the remaining half-transparent pixels onto the matte, which is the green `QColor(40, 100, 60)`.

At frame 0 the three puffs have progress 0, 1/3 and 2/3, so their alphas are 200, 133 and 66. Above the head, on a transparent canvas, the first two are blended with green and the third falls below the threshold and is lost. A puff therefore survives for only about the first third of its rise. The small heart in love has alpha 230, so it also picks up a little of the matte.

The Z's in sleep fade too, from 255 to about 76. They have an opaque outline, so they probably turn into pale shapes before they go. They also drift by a fixed 8 and 12 pixels inside a fixed 14-pixel box, while their starting point depends on `e.r`. In a small picture that probably carries them towards the edge of the canvas.

Fading is therefore the wrong tool for this output format, and size is the right one, because a solid shape survives the encoder at any scale. I want one rule for how large an item is at each age, shared by all seven kinds. `Presence` gives that factor: it starts at 0.4, reaches 1 at an age of 0.2, holds until 2/3 and then falls towards 0. It is 0.9 at 1/6, 0.5 at 5/6 and 0.375 at 7/8. I start at 0.4 and not at 0 so that frame 0 still shows every item.

The path needs a common form as well. `Flight` holds two end points and the full size at each end, and `MotesAt` turns a flight, a count and `t` into positions and sizes. Most of these paths are expressed relative to the face, so `FlightFrom` accepts them in face radii. The hearts in love and the coins are placed relative to the whole picture, so they fill in a `Flight` directly. I considered only multiplying each existing size by a factor in place, but that would leave the wrapping arithmetic written out several times in slightly different ways.

Shrinking alone would leave a gap in the kinds with a single item, because that item is small on both sides of the wrap. So sweat and kiss get two items on the same path, and love gets a second heart on the left, each half a loop behind the other. In the eight-frame sweat loop, the last frame then has one drop at 0.06 r near the end of its path and another at the full 0.16 r, about 0.26 r above the centre. Frame 0 has a new drop of 0.064 r at the top and the other one still full, at 0.15 r above the centre. Nothing large jumps any more.

For angry, I give each of the three columns its own flight with an offset of `k / 3.0`, which keeps the present staggering. At frame 0 the sizes become 0.056 r, about 0.177 r and about 0.213 r, all in solid light grey. The present rise goes from 1.0 r to 1.5 r above the centre, which leaves little room above the head, so I end it at 1.2 r. The largest full size is 0.25 r where the radius used to approach 7 pixels.

A solid grey disc would look like a ball, so `Puff` merges three overlapping circles into one outline. The merge matters because stroking three separate circles would draw rims across the middle of the cloud. The winding fill rule has to be set before `simplified()`, otherwise the overlaps could count as holes.

For the Z's, I prefer strokes over `FitText`. A new Z starts at 0.4 of its full size, only a few pixels high, and a font-fitting helper is not a good base for shapes that small. `Zed` draws the same letter as a polyline twice, first with a wider pale pen and then in blue, so the outline is kept. Its path now ends 0.95 r to the right and 1.1 r above the centre, which scales with the picture.

The kiss heart currently grows from 3 to 7 pixels whatever the size of the face. I express that as 0.16 to 0.38 of the radius, which is nearly the same for a radius of 18 and stays in proportion elsewhere. The tears and the sweat drop are already sized from `e.r`, so their full size stays, as do the 3.5 of the love hearts and the 4 of the coins. The distances covered by the tears, coins and kiss hearts also stay the same.

Rounding deserves a thought where `t` plus a fraction should come to exactly 1. If the sum fell just short, the item would have almost no size for one frame instead of 0.4. With halves the sums are exact, and with thirds in a six-frame loop, 4/6 + 1/3 rounds to 1 in double precision, so `std::fmod` returns 0. `std::min` with an initializer list needs `<algorithm>`, so I include that header explicitly.

Tests can go through `DrawEmoticon` with an `Entry` for each of the seven kinds. They should pin the number of frames and the delays, which this work leaves alone. For a transparent angry picture, frame 0 should contain opaque light-grey pixels above the head on the right-hand side, where the present puff is too faint to survive. For sweat, every frame should contain a drop of full height. An encoded loop is still worth viewing by eye, because smooth motion is hard to assert.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -368,6 +369,45 @@
     p.drawPath(d);
 }
 
+// A small cloud of steam that fits in a circle of radius s. The colours are solid, because a GIF
+// cannot hold half-transparent pixels. The three balls are merged before drawing, so the rim runs
+// round the whole cloud and not across its middle.
+void Puff(QPainter &p, QPointF c, qreal s)
+{
+    QPainterPath cloud;
+    // With the default odd-even rule the overlaps of the balls would become holes.
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(c + QPointF(-s * 0.45, s * 0.2), s * 0.5, s * 0.5);
+    cloud.addEllipse(c + QPointF(s * 0.45, s * 0.2), s * 0.5, s * 0.5);
+    cloud.addEllipse(c + QPointF(0, -s * 0.3), s * 0.65, s * 0.65);
+    p.setPen(QPen(QColor(170, 174, 186), 0.8));
+    p.setBrush(QColor(240, 240, 240));
+    p.drawPath(cloud.simplified());
+}
+
+// The letter Z, 2 s high and 1.5 s wide, as strokes. Unlike text it can shrink to a few pixels
+// without depending on what the font does at that size. The wider pale stroke below gives it a
+// one-pixel outline.
+void Zed(QPainter &p, QPointF c, qreal s)
+{
+    QPolygonF z;
+    z << c + QPointF(-s * 0.75, -s) << c + QPointF(s * 0.75, -s) << c + QPointF(-s * 0.75, s)
+      << c + QPointF(s * 0.75, s);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(240, 240, 250), s * 0.5 + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(z);
+    p.setPen(QPen(QColor(60, 90, 200), s * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(z);
+}
+
+// A plain gold coin of radius s.
+void Coin(QPainter &p, QPointF c, qreal s)
+{
+    p.setPen(QPen(QColor(150, 90, 0), 0.8));
+    p.setBrush(QColor(255, 200, 40));
+    p.drawEllipse(c, s, s);
+}
+
 // The gradient's centre sits up and left of the face, which gives a highlight there and a darker
 // rim. Each helper sets its own pen and brush, because painter state carries over between calls.
 void FaceBase(const Emo &e, const QColor &tint = QColor(255, 214, 60))
@@ -505,10 +545,57 @@
     p.drawPath(path);
 }
 
+// The path of something that leaves the face, such as a tear or a heart. It is travelled once per
+// loop in a straight line, while the full size changes evenly from startSize to endSize.
+struct Flight
+{
+    QPointF from, to;
+    qreal startSize, endSize;
+};
+
+// One thing on its flight in the current frame: where it is and how large to paint it.
+struct Mote
+{
+    QPointF at;
+    qreal size;
+};
+
+// A flight given in face radii relative to the face centre, so it follows a face that moves and
+// scales with the picture.
+Flight FlightFrom(const Emo &e, QPointF from, QPointF to, qreal startSize, qreal endSize)
+{
+    return Flight{e.c + from * e.r, e.c + to * e.r, startSize * e.r, endSize * e.r};
+}
+
+// The share of its full size that a mote has at age 0 to 1. It starts at 0.4, is full from 0.2 to
+// 2/3 and then shrinks towards nothing, so the jump back to the start happens while it is small.
+// Size does the work of fading, because the GIF encoder drops or tints faded pixels. Example of
+// six frames: 0.4, 0.9, 1, 1, 1, 0.5.
+qreal Presence(qreal age)
+{
+    return std::min({1.0, 0.4 + age * 3.0, (1.0 - age) * 3.0});
+}
+
+// The motes of one flight at loop time t, count of them spread evenly over the loop. offset shifts
+// them all by a part of the loop, which keeps neighbouring flights out of step. With a count of 2,
+// one mote is in full view while the other one starts again.
+QList<Mote> MotesAt(const Flight &flight, int count, qreal t, qreal offset = 0)
+{
+    QList<Mote> motes;
+    for (int k = 0; k < count; ++k) {
+        // fmod wraps a mote that has reached the end back to the start.
+        const qreal age = std::fmod(t + offset + qreal(k) / count, 1.0);
+        const QPointF at = flight.from + (flight.to - flight.from) * age;
+        const qreal full = flight.startSize + (flight.endSize - flight.startSize) * age;
+        motes.append(Mote{at, full * Presence(age)});
+    }
+    return motes;
+}
+
 // Draws frame f of n of emoticon kind k.
 void PaintEmoticonFrame(QPainter &p, const QString &kind, int f, int n, qreal size)
 {
-    // t runs 0, 1/n, ... up to (n-1)/n and never reaches 1. Every wave, fmod and angle therefore
+    // t runs 0, 1/n, ... up to (n-1)/n and never reaches 1. Every wave, flight and angle therefore
     // completes one cycle without repeating frame 0 at the end, so the loop is seamless. Example n
     // = 6, f = 1: t = 0.1667 and wave = 0.866.
     const qreal t = qreal(f) / n;
@@ -563,14 +650,14 @@
                       0, -180 * 16);
         p.drawArc(QRectF(e.c.x() - e.r * 0.3, e.c.y() + e.r * 0.3, e.r * 0.6, e.r * 0.4), 20 * 16,
                   140 * 16);
-        for (int s : {-1, 1})
-            for (int k = 0; k < 2; ++k) {
-                // Two drops per eye, half a cycle apart, each falling 1.1 r and wrapping back to
-                // the top through fmod.
-                const qreal y = std::fmod(t + k * 0.5, 1.0);
-                Drop(p, e.c + QPointF(s * e.r * 0.38, -e.r * 0.05 + y * e.r * 1.1), e.r * 0.1,
-                     QColor(110, 180, 250));
-            }
+        // Two drops per eye, half a cycle apart. Each swells under the eye, falls 1.1 r and shrinks
+        // away at the chin.
+        for (int s : {-1, 1}) {
+            const Flight fall =
+                FlightFrom(e, QPointF(s * 0.38, -0.05), QPointF(s * 0.38, 1.05), 0.1, 0.1);
+            for (const Mote &m : MotesAt(fall, 2, t))
+                Drop(p, m.at, m.size, QColor(110, 180, 250));
+        }
     } else if (kind == QLatin1String("angry")) {
         // 0.5 + 0.5 * wave runs 0 to 1 and back, so the tint is mixed between orange and red in
         // step with the loop.
@@ -584,24 +671,24 @@
         Eyes(e, 0.7, 3);
         p.drawArc(QRectF(e.c.x() - e.r * 0.35, e.c.y() + e.r * 0.3, e.r * 0.7, e.r * 0.4), 20 * 16,
                   140 * 16);
-        p.setPen(Qt::NoPen);
-        // Three puffs a third of a cycle apart rise half a radius, grow from radius 3 to 7, and
-        // fade from alpha 200 to 0.
+        // Three puffs side by side, a third of a cycle apart. They rise only 0.2 r, because there
+        // is little room between the head and the top of the picture.
         for (int k = 0; k < 3; ++k) {
-            const qreal y = std::fmod(t + k / 3.0, 1.0);
-            p.setBrush(QColor(240, 240, 240, int(200 * (1 - y))));
-            p.drawEllipse(QPointF(e.c.x() + (k - 1) * e.r * 0.5, e.c.y() - e.r * (1.0 + y * 0.5)),
-                          3 + y * 4, 3 + y * 4);
+            const qreal x = (k - 1) * 0.5;
+            const Flight rise = FlightFrom(e, QPointF(x, -1.0), QPointF(x, -1.2), 0.14, 0.25);
+            for (const Mote &m : MotesAt(rise, 1, t, k / 3.0))
+                Puff(p, m.at, m.size);
         }
     } else if (kind == QLatin1String("sweat")) {
         FaceBase(e);
         Eyes(e, 0.6);
         p.setPen(QPen(kInkDark, e.r * 0.08, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(e.c + QPointF(-e.r * 0.3, e.r * 0.4), e.c + QPointF(e.r * 0.3, e.r * 0.35));
-        // The drop slides from 0.6 r above the centre to about 0.3 r below over the loop, then
-        // jumps back.
-        Drop(p, e.c + QPointF(e.r * 0.7, -e.r * 0.6 + t * e.r * 0.9), e.r * 0.16,
-             QColor(120, 200, 250));
+        // Two drops, half a cycle apart, slide from 0.6 r above the centre to 0.3 r below. One is
+        // halfway down at full size when the other starts again.
+        const Flight slide = FlightFrom(e, QPointF(0.7, -0.6), QPointF(0.7, 0.3), 0.16, 0.16);
+        for (const Mote &m : MotesAt(slide, 2, t))
+            Drop(p, m.at, m.size, QColor(120, 200, 250));
     } else if (kind == QLatin1String("love")) {
         FaceBase(e);
         // The heart eyes pulse between 0.15 r and 0.25 r.
@@ -609,10 +696,14 @@
         Heart(p, e.c + QPointF(-e.r * 0.35, -e.r * 0.2), s, QColor(240, 40, 70));
         Heart(p, e.c + QPointF(e.r * 0.35, -e.r * 0.2), s, QColor(240, 40, 70));
         OpenMouth(e, 0.6);
-        const qreal y = std::fmod(t, 1.0);
-        // fmod(t, 1.0) equals t here, so the small heart rises once per loop from 0.45 to 0.1 of
-        // the size.
-        Heart(p, QPointF(size * 0.85, size * (0.45 - 0.35 * y)), 3.5, QColor(250, 90, 130, 230));
+        // A small heart rises on each side from 0.45 to 0.1 of the size, the left one half a cycle
+        // after the right one.
+        for (int k = 0; k < 2; ++k) {
+            const qreal x = k ? size * 0.15 : size * 0.85;
+            const Flight rise{QPointF(x, size * 0.45), QPointF(x, size * 0.1), 3.5, 3.5};
+            for (const Mote &m : MotesAt(rise, 1, t, k * 0.5))
+                Heart(p, m.at, m.size, QColor(250, 90, 130));
+        }
     } else if (kind == QLatin1String("sleep")) {
         FaceBase(e, QColor(250, 220, 110));
         Eyes(e, 0.0);
@@ -620,14 +711,11 @@
         p.setBrush(QColor(120, 20, 20));
         // The snoring mouth breathes, with its height growing by 0 to 3 px over the wave.
         p.drawEllipse(e.c + QPointF(0, e.r * 0.45), e.r * 0.12, e.r * 0.08 + 1.5 * (1 + wave));
-        // Three Z's a third of a cycle apart drift up and right, with a size argument growing from
-        // 8 to 14 and alpha falling from 255 to about 76.
-        for (int k = 0; k < 3; ++k) {
-            const qreal y = std::fmod(t + k / 3.0, 1.0);
-            FitText(p, QRectF(e.c.x() + e.r * 0.5 + y * 8, e.c.y() - e.r - y * 12, 14, 14),
-                    QStringLiteral("Z"), QColor(60, 90, 200, int(255 * (1 - y * 0.7))), 8 + y * 6,
-                    QColor(240, 240, 250));
-        }
+        // Three Z's a third of a cycle apart drift up and right on one path, each growing on the
+        // way until it shrinks away near the top corner.
+        const Flight drift = FlightFrom(e, QPointF(0.6, -0.55), QPointF(0.95, -1.1), 0.14, 0.24);
+        for (const Mote &m : MotesAt(drift, 3, t))
+            Zed(p, m.at, m.size);
     } else if (kind == QLatin1String("shock")) {
         // The whole face jitters 2 px left or right on alternate frames.
         e.c.rx() += (f % 2 ? 2 : -2);
@@ -717,22 +805,24 @@
                   90 * 16, -180 * 16);
         p.drawArc(QRectF(e.c.x() - e.r * 0.08, e.c.y() + e.r * 0.34, e.r * 0.16, e.r * 0.14),
                   90 * 16, -180 * 16);
-        // The heart drifts up and right from the lips while growing from 3 to 7.
-        Heart(p, e.c + QPointF(e.r * (0.4 + t * 0.7), e.r * (0.2 - t * 0.9)), 3 + t * 4,
-              QColor(240, 50, 90));
+        // Two hearts, half a cycle apart, drift up and right from the lips. Their full size grows
+        // from 0.16 r to 0.38 r on the way.
+        const Flight blown = FlightFrom(e, QPointF(0.4, 0.2), QPointF(1.1, -0.7), 0.16, 0.38);
+        for (const Mote &m : MotesAt(blown, 2, t))
+            Heart(p, m.at, m.size, QColor(240, 50, 90));
     } else if (kind == QLatin1String("money")) {
         FaceBase(e);
         for (int s : {-1, 1})
             FitText(p, QRectF(e.c.x() + s * e.r * 0.35 - 7, e.c.y() - e.r * 0.45, 14, 14),
                     QString::fromUtf8("¥"), QColor(30, 140, 60), 13);
         OpenMouth(e, 0.6);
+        // One coin falls on each side, half a cycle apart, from 0.05 to 0.9 of the size. Its full
+        // radius is 4 px.
         for (int k = 0; k < 2; ++k) {
-            const qreal y = std::fmod(t + k * 0.5, 1.0);
-            // One coin falls on each side, half a cycle apart, from 0.05 to 0.9 of the size.
-            const QPointF coin(k ? size * 0.84 : size * 0.14, size * (0.05 + y * 0.85));
-            p.setPen(QPen(QColor(150, 90, 0), 0.8));
-            p.setBrush(QColor(255, 200, 40));
-            p.drawEllipse(coin, 4, 4);
+            const qreal x = k ? size * 0.84 : size * 0.14;
+            const Flight fall{QPointF(x, size * 0.05), QPointF(x, size * 0.9), 4, 4};
+            for (const Mote &m : MotesAt(fall, 1, t, k * 0.5))
+                Coin(p, m.at, m.size);
         }
     } else if (kind == QLatin1String("question")) {
         FaceBase(e);
@@ -804,6 +894,9 @@
     const QColor badge = QColor::fromHsv((n * 47) % 360, 70, 235);
     Drawn d;
     d.key = transparent ? GifKey::Transparent : GifKey::None;
+    // In a transparent GIF the encoder drops pixels below alpha 128 and flattens the other
+    // half-transparent ones onto this green. That suits antialiased edges only, so the things that
+    // leave the face are painted solid and shrink instead of fading.
     d.matte = QColor(40, 100, 60);
     // Opaque emoticons get a cream fill and then the rounded badge under the face. Transparent
     // ones are drawn straight onto the canvas from Canvas.
